When a check in the alarm limit tests fails over whether `editError` is visible, the test log says only that a condition was true or false. In `writesTypedValue` and `discardsEditing`, the number or text comparison fails first and hides a refusal altogether. The developer then has to rerun the panel to learn what it answered.

Those failures should give the text in the field, the message if one is visible, and the stored alarm limit, and an unexpected refusal should be reported before the mismatches it causes. `keepsUnitOfEditing` should also require that its typed value is accepted without a message.

The panel already explains itself when it refuses a text: it puts a sentence into `editError`. The tests look at that item mostly through `QVERIFY(!m_panel->isVisible("editError"))`. When such a check fails, Qt Test prints the expression and the fact that it returned false. The sentence that would explain the failure is on the panel at that moment, but the log does not contain it.

The order of the checks makes this worse. In `writesTypedValue`, the stored value is compared directly after Return, then the shown text, and the visibility of the message comes last. A failing `QTEST` leaves the function, so a refusal never reaches the visibility check. `discardsEditing` has the same order on a smaller scale, because the field text is compared with "1042,1" before the message is looked at.

`keepsUnitOfEditing` gives a concrete example. It types 1050, presses Return and expects 1.05. Suppose that a defect makes the panel refuse 1050. The present lines then compare the starting value 1.0421337 with 1.05 and stop there, which looks like a unit conversion problem. With a visibility check directly after Return, the failure instead reads `field "1050", message "..."`, with the panel's own sentence between the quotes, followed by `alarm limit 1.0421337`. That says at once that the text was refused and that nothing was written. This check is new in that function, and it should pass today, since the function already expects both the stored 1.05 and the field following to 105.00.

The opposite mistake matters in `refusesTypedText`. If a text that should be refused is accepted, the present code asks for the text of `editError` although no message is displayed, and at best the comparison shows a wrong or empty string. I want a visibility check in front of it. For an English "1,050" wrongly taken as 1050 hPa, the report would contain `no message, alarm limit 1.05`, so the wrong reading can be recognised from the stored number. The exact comparison with the expected message stays right behind it.

All these places need the same three facts, so I build the description in one private member function, `editReport`, and pass it to `QVERIFY2`. It must not be one of the private slots, because Qt Test runs those as test functions. I considered a helper that returns the visible message or an empty string, to be compared with `QCOMPARE`. That would loosen the checks, because a visible item with an empty text would then pass as no message. Keeping `isVisible` as the condition leaves each check as strict as it is now.

`QVERIFY2` may evaluate its description even when the condition holds, so `editReport` has to be harmless on every passing run. It therefore reads the text of `editError` only when that item is visible. `DrivenPanel` documents that a click on a name without a visible item ends the program. What `text` does in that case is not documented, so I avoid depending on it. The function only reads from the panel, so it does not matter whether the condition or the description is evaluated first.

Two formatting details need care. `QString::number` uses six significant digits by default, which would print the starting value as 1.04213, so I ask for ten. The panel's messages can contain characters outside ASCII, and `qPrintable` converts to the local encoding, which can replace them with question marks. `qUtf8Printable` keeps them intact. I also fill in the three parts with a single `arg` call, so that a percent sign in a field text or message cannot be mistaken for a placeholder.

No comparison is dropped. In `writesTypedValue` and `discardsEditing` the visibility check only moves ahead of the comparisons, and since those just read the panel and the process, the order should not affect a passing run. To confirm the reports themselves, it is enough to invert one of the conditions locally and read the output.

@@ -24,7 +24,25 @@
     void keepsValueWhenTextIsRestored();
     void keepsUnitOfEditing();
     void discardsEditing();
+
+private:
+    /// What the panel made of the typed text, as the description of a failed check: the text in the
+    /// field, the message if one is visible, and the stored alarm limit.
+    QString editReport() const;
 };
+
+QString PanelEditTest::editReport() const
+{
+    // Also called when the check holds, so the message is read only where there is one.
+    const QString error = m_panel->isVisible("editError")
+                              ? QString("message \"%1\"").arg(m_panel->text("editError"))
+                              : QString("no message");
+    // The default of six digits would round the starting value 1.0421337.
+    const QString limit =
+        QString::number(m_panel->process().property("alarmLimit").toDouble(), 'g', 10);
+    return QString("field \"%1\", %2, alarm limit %3")
+        .arg(m_panel->text("alarmLimitInput"), error, limit);
+}
 
 void PanelEditTest::writesTypedValue_data()
 {
@@ -53,9 +71,10 @@
     // Typing alone writes nothing; the value changes only on Return.
     QCOMPARE(m_panel->process().property("alarmLimit").toDouble(), 1.0421337);
     m_panel->press(Qt::Key_Return);
+    // Checked first, because a refusal also makes the two comparisons below fail, without a reason.
+    QVERIFY2(!m_panel->isVisible("editError"), qUtf8Printable(editReport()));
     QTEST(m_panel->process().property("alarmLimit").toDouble(), "stored");
     QTEST(m_panel->text("alarmLimitInput"), "shown");
-    QVERIFY(!m_panel->isVisible("editError"));
 }
 
 void PanelEditTest::refusesTypedText_data()
@@ -83,6 +102,8 @@
     m_panel->click("alarmLimitInput");
     m_panel->type(typed);
     m_panel->press(Qt::Key_Return);
+    // If the text is accepted by mistake, the report tells which number it was taken for.
+    QVERIFY2(m_panel->isVisible("editError"), qUtf8Printable(editReport()));
     QTEST(m_panel->text("editError"), "error");
     // The message must fit its item and the window.
     QCOMPARE(m_panel->clippedTexts().join('\n'), QString());
@@ -91,7 +112,7 @@
     QCOMPARE(m_panel->process().property("alarmLimit").toDouble(), 1.0421337);
 
     m_panel->press(Qt::Key_Escape);
-    QVERIFY(!m_panel->isVisible("editError"));
+    QVERIFY2(!m_panel->isVisible("editError"), qUtf8Printable(editReport()));
     // Escape drops the text and shows the stored value with the language's decimal sign.
     QCOMPARE(m_panel->text("alarmLimitInput"), QString(language == "en" ? "1042.1" : "1042,1"));
 }
@@ -140,6 +161,8 @@
     QCOMPARE(m_panel->text("alarmLimitUnit"), QString("hPa"));
     QCOMPARE(m_panel->text("alarmLimitInput"), QString("1050"));
     m_panel->press(Qt::Key_Return);
+    // Once a refusal is ruled out, a wrong value below means that 1050 was read in a wrong unit.
+    QVERIFY2(!m_panel->isVisible("editError"), qUtf8Printable(editReport()));
     // 1050 is read in hPa, the unit editing began in, giving 1.05; only then does the field follow
     // kPa as 105.00.
     QCOMPARE(m_panel->process().property("alarmLimit").toDouble(), 1.05);
@@ -160,8 +183,8 @@
     // The language switch drops the unconfirmed text and shows the stored value, with no error and
     // no write.
     m_panel->click("language-de");
+    QVERIFY2(!m_panel->isVisible("editError"), qUtf8Printable(editReport()));
     QCOMPARE(m_panel->text("alarmLimitInput"), QString("1042,1"));
-    QVERIFY(!m_panel->isVisible("editError"));
     QCOMPARE(written.count(), 0);
 }
 
